Binding values in `RawStatement` does more work per call than it needs to. Each text value and each parameter name passes through temporary heap buffers, and a value that is already in a form SQLite stores still goes through the conversion step. Statements that are bound and stepped repeatedly, such as those behind the SQL functions and the session state, pay this on every bind. Make binding cheaper for the common cases: short plain ASCII text, short ASCII parameter names, and values that need no conversion. What ends up stored, including empty text as NULL and accented text as UTF-8, must stay as it is.

The cost sits in the two `bind` overloads. The indexed one starts by building a new `QVariant` through `toSqlValue(value)`, whatever the value is. If the result is text, it calls `toUtf8()`, which allocates a `QByteArray`, and then passes that to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, so SQLite makes its own copy anyway. The named overload first concatenates ':' and the name into one string, then converts that to UTF-8, only to have `sqlite3_bind_parameter_index` read it once.

These buffers live only for the length of one call, and SQLite keeps no pointer to any of them. A small stack buffer can therefore do the same job. It has to hold exactly the bytes `toUtf8()` would give, and for characters up to 0x7f this is trivial, because the UTF-8 form is the same single byte. So I want a helper, `narrowAscii`, that copies a `QString` into a caller's buffer and returns false if the string is too long or contains anything above 0x7f. On false, the caller falls back to the present `toUtf8()` conversion.

Take the text "4711" bound to a parameter named "LOTE". Today the name becomes a five-character string and then a five-byte `QByteArray` holding ":LOTE", and the value becomes a four-byte `QByteArray` that SQLite copies. With the stack buffers, ":LOTE" sits in a 64-byte array and "4711" in a 256-byte one, and `s` is a `QByteArray::fromRawData` view of those four bytes. SQLite receives the same pointer contents and the same length, 4. With "Peça", the helper stops at 'ç' and returns false, so `text.toUtf8()` produces the same five bytes as now.

The conversion step is the other part. Integers as `qint64`, doubles, byte arrays and non-empty strings are already what `toSqlValue` aims for, as its documented contract describes. For those, `bind` can refer to the caller's `QVariant` directly instead of making another one. I prefer a narrow check, `isStorageForm`, over repeating the conversion rules inside `bind`: everything it does not recognise, such as dates, bools and smaller integers, still goes through `toSqlValue`, so those rules stay in one place.

Two cases need care there. An empty string must become NULL, as Oracle does it, so `isStorageForm` returns false for it and `toSqlValue` decides as before. A typed but null `QVariant`, say a null `qint64`, does pass the check, but the `v.isNull()` test right after it still sends it to `sqlite3_bind_null`. An empty byte array is not turned into NULL by this route; it reaches the blob branch with its own data pointer, just as a converted copy would.

Lifetime is the main thing to get right with a stack buffer. `ascii` and `s` are declared in the same block as the `sqlite3_bind_text64` call, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before it returns, so nothing outlives the array. I rule out `SQLITE_STATIC`, which would save that last copy too, because the text would then have to stay alive until the statement is stepped, and the class has no member to hold it. For the name, the array is initialised with ":" and therefore zero-filled, and the helper is given `sizeof(ascii) - 2` bytes, which leaves room for the colon and the terminating NUL.

I keep the buffers small and leave longer text to `toUtf8()`. Codes, user names and parameter names are probably nearly always short, and a long string spends its time on copying rather than on one extra allocation.

A test should pin down that the stored result does not depend on the route taken. It should bind ASCII text of 256 and 257 characters, accented text, an empty string, a null `qint64` and an empty byte array, then read back both `typeof` and the value. For names, 62 and 63 ASCII characters cover both sides of the limit, along with an accented name and a name the statement does not have, which must still be ignored.

@@ -120,6 +120,36 @@
     }
 }
 
+namespace {
+
+// Copies `s` to `out` when it is ASCII of at most `room` characters, its UTF-8 form being the
+// same bytes; false (and `out` undefined) for any other text. Spares toUtf8's heap buffer.
+bool narrowAscii(const QString &s, char *out, qsizetype room)
+{
+    const qsizetype n = s.size();
+    if (n > room)
+        return false;
+    const QChar *from = s.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = from[i].unicode();
+        if (c > 0x7f)
+            return false;
+        out[i] = char(c);
+    }
+    return true;
+}
+
+// Whether `v` can be bound without toSqlValue: already of a type SQLite stores, and not ''.
+bool isStorageForm(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QString)
+        return !static_cast<const QString *>(v.constData())->isEmpty();
+    return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::QByteArray;
+}
+
+} // namespace
+
 RawStatement::RawStatement(sqlite3 *h, const QString &sql) : m_h(h)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -141,7 +171,9 @@
 {
     if (!m_stmt)
         return;
-    const QVariant v = toSqlValue(value);
+    const bool asIs = isStorageForm(value);
+    const QVariant converted = asIs ? QVariant() : toSqlValue(value);
+    const QVariant &v = asIs ? value : converted;
     int rc;
     if (v.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
@@ -153,7 +185,11 @@
         const QByteArray b = v.toByteArray();
         rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     } else {
-        const QByteArray s = v.toString().toUtf8();
+        const QString text = v.toString();
+        char ascii[256]; // SQLite copies the bytes (SQLITE_TRANSIENT) before the call returns
+        const QByteArray s = narrowAscii(text, ascii, sizeof(ascii))
+            ? QByteArray::fromRawData(ascii, text.size())
+            : text.toUtf8();
         rc = sqlite3_bind_text64(m_stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
@@ -162,8 +198,10 @@
 
 void RawStatement::bind(const QString &name, const QVariant &value)
 {
-    const QByteArray n = (QLatin1Char(':') + name).toUtf8();
-    const int idx = sqlite3_bind_parameter_index(m_stmt, n.constData());
+    char ascii[64] = ":"; // the rest is zero, so the name ends in a NUL
+    const bool narrow = narrowAscii(name, ascii + 1, sizeof(ascii) - 2);
+    const QByteArray n = narrow ? QByteArray() : (QLatin1Char(':') + name).toUtf8();
+    const int idx = sqlite3_bind_parameter_index(m_stmt, narrow ? ascii : n.constData());
     if (idx > 0)
         bind(idx, value);
 }
